`vantorelle-engine bench` can only measure the engine on generated speech-like input. There is no way to time it on a real recording, so a recording that `convert` accepts cannot be measured with the same tool.

Let bench take an optional `--in IN.wav`, held to the same rules as convert's input: 16 kHz, mono, not empty, with the same failure messages. `--seconds` should still decide how much audio is converted, so a short recording starts over when it ends and a longer one is cut. Without `--in`, bench keeps its generated input. The usage text should mention the option.

In `bench`, the input is always `testing::speechLikeSignal(blocks * kBlock, 17)`, a fixed synthetic signal. That suits comparisons between builds, because it is the same on every run. It says nothing about a particular recording, though, and `parse` gives bench only the names `engine`, `threads`, `seconds` and `voice`. Today `bench --engine native --in take.wav` therefore ends in the option parser with `unknown option "--in"` and exit code 2.

The name `--in` is the natural choice, because convert already uses it for its recording. The rules should match too. Convert reads the file with `readWav`, turns its `std::runtime_error` into a `Failure`, and then refuses a sample rate other than `kEngineSampleRate`, more than one channel, or an empty sample list. A second copy of those checks in bench would sooner or later drift, so I move them into one function, `readRecording`, and call it from both commands. The message texts and the order of the checks stay exactly as they are, so convert behaves as before.

I could use `readWavMono` for bench instead, which mixes the channels and resamples. I decide against it. Bench would then accept files that convert refuses, and the two commands would no longer describe the same input. Someone who benchmarks a 48 kHz stereo file should get the same one-line answer that convert gives.

The next question is what `--seconds` means when a recording is given. One option is to let the recording's length decide and ignore `--seconds`. A short clip would then give only a few blocks, while the steady-state figures start from a later block: `firstSteady` is 3 for freevc and 7 for the other engine. With a one-second clip there would be almost nothing steady to measure. So `--seconds` keeps its meaning, its default of 20 and its range of 4 to 3600, and the recording is fitted to it. A short recording starts over from its first sample, and a long one is used only as far as needed.

The repetition is a small function, `looped`, which fills `count` samples with `recording[i % recording.size()]`. The modulo is safe because `readRecording` refuses a file without samples. The recording may even be shorter than one block, since the loop works sample by sample. I do not smooth the join between two passes. It can produce a small step in the signal, but the output is only counted and timed, never listened to, so a cross-fade would add code for no benefit.

Take a 3-second recording, which holds 48000 samples, with the native engine and the default 20 seconds. The native block is 5120 samples, so `blocks` is 320000 / 5120, rounded down to 62, and the input holds 317440 samples. Input sample 47999 is the recording's last sample, input sample 48000 is its first one again, and the recording is played a little more than six and a half times. Under the present lines the same command never gets that far, because the option is rejected.

Now take a 60-second recording, 960000 samples, with the same settings. Only its first 320000 samples can ever be needed, because `blocks * kBlock` never exceeds `seconds * kEngineSampleRate`. I cut the vector to that length right after reading and call `shrink_to_fit`. The cut cannot disturb the repetition: it happens only when the recording is longer than the requested time, and then the index never wraps. The reason for cutting at all is that bench also reports memory. An hour-long file is about 230 MB as float32, and keeping all of it for a 20-second run would probably swell the resident figures with data that the engine never sees.

I read the file directly after the numeric options are checked, before the converter is built. Loading weights takes time, and with `--generated` there are full-size archives to write first, so a mistyped path or a wrong sample rate should fail before any of that. The looped input itself is still built where the synthetic one is built now. With `--in` absent, `recording` stays an empty vector and the `speechLikeSignal` call runs with the same length and seed, so the default benchmark measures the same signal as today.

`--in` and `--generated` do not conflict: one chooses the input, the other the weights and the voice. Nothing has to forbid the combination, and it is useful for timing a real recording on a machine without the model archives. Beyond the code, the usage string and the header comment both need the new option, and the comment has to stop saying that the input is always generated.

A test should pin down that bench with a valid short 16 kHz mono file exits with 0, with `--generated` so that it needs no shipped weights. It should also check that a file at another rate fails with the `expected 16000 Hz` message and exit code 1, the same as convert. An empty WAV is worth a case as well, because its refusal is what keeps the modulo in `looped` from dividing by zero.

@@ -2,15 +2,16 @@
 //
 //     vantorelle-engine convert --engine native|freevc|passthrough --voice ID --in IN.wav --out OUT.wav [--chunk N]
 //                               [--stream]
-//     vantorelle-engine bench --engine native|freevc [--threads T] [--seconds S] [--voice ID] [--generated]
+//     vantorelle-engine bench --engine native|freevc [--in IN.wav] [--threads T] [--seconds S] [--voice ID]
+//                             [--generated]
 //
 // convert feeds a 16 kHz mono recording to the converter in chunks of N samples (1600 by default, as the live road
 // does) and writes the whole recording converted, as 16 kHz mono float32: silence is fed after the input until every
 // input sample has come out, the stream's delay is dropped, and the output holds as many samples as the input, sample
 // t converted from input sample t. With --stream it writes what the converter returned instead, as the live road
 // would play it: behind by the stream's delay and missing what had not come out yet. bench converts S seconds of
-// generated speech-like
-// input block by block and prints the real-time factor (compute time over audio time) of the steady-state blocks,
+// generated speech-like input, or with --in of a 16 kHz mono recording (started over each time it ends),
+// block by block and prints the real-time factor (compute time over audio time) of the steady-state blocks,
 // the first block's, and peak memory. Weights and voices come from VANTORELLE_RESOURCES and XDG_DATA_HOME as in the
 // application; with --generated, from full-size generated weights and a generated voice in a private folder.
 // Every failure prints one line on stderr and exits non-zero (2 for a wrong command line).
@@ -55,7 +56,8 @@
 constexpr const char* kUsage =
     "usage: vantorelle-engine convert --engine native|freevc|passthrough --voice ID --in IN.wav --out OUT.wav "
     "[--chunk N] [--stream]\n"
-    "       vantorelle-engine bench --engine native|freevc [--threads T] [--seconds S] [--voice ID] [--generated]";
+    "       vantorelle-engine bench --engine native|freevc [--in IN.wav] [--threads T] [--seconds S] [--voice ID] "
+    "[--generated]";
 
 using tools::Failure;
 
@@ -95,9 +97,9 @@
     Options o;
     o.command = argv[1];
     if (o.command != "convert" && o.command != "bench") throw Failure("unknown command \"" + o.command + "\"", 2);
-    const std::vector<std::string> known = o.command == "convert"
-                                               ? std::vector<std::string>{"engine", "voice", "in", "out", "chunk"}
-                                               : std::vector<std::string>{"engine", "threads", "seconds", "voice"};
+    const std::vector<std::string> known =
+        o.command == "convert" ? std::vector<std::string>{"engine", "voice", "in", "out", "chunk"}
+                               : std::vector<std::string>{"engine", "in", "threads", "seconds", "voice"};
     o.values = tools::parseOptions(std::vector<std::string>(argv + 2, argv + argc), known,
                                    {o.command == "convert" ? "stream" : "generated"});
     o.generated = o.values.erase("generated") > 0;
@@ -222,6 +224,28 @@
     }
 }
 
+// A recording as the engines take it: 16 kHz mono with at least one sample; a Failure for any other file.
+WavAudio readRecording(const std::string& in) {
+    WavAudio audio;
+    try {
+        audio = readWav(in);
+    } catch (const std::runtime_error& e) {
+        throw Failure(e.what());
+    }
+    if (audio.sampleRate != kEngineSampleRate)
+        throw Failure(in + ": sample rate " + std::to_string(audio.sampleRate) + " Hz, expected 16000 Hz");
+    if (audio.channels != 1) throw Failure(in + ": " + std::to_string(audio.channels) + " channels, expected mono");
+    if (audio.samples.empty()) throw Failure(in + ": no audio");
+    return audio;
+}
+
+// `count` samples of a recording (not empty), started over each time it ends.
+std::vector<float> looped(const std::vector<float>& recording, size_t count) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = recording[i % recording.size()];
+    return out;
+}
+
 // How far behind the input an engine's output stream runs in position: output sample t + delay is converted from
 // input sample t. The native engine emits late but in place (its first block comes out 321 samples short).
 int64_t streamDelay(const std::string& engine) {
@@ -235,16 +259,7 @@
     const std::string in = o.require("in"), out = o.require("out");
     const int64_t chunk = o.number("chunk", 1600, 1);
 
-    WavAudio audio;
-    try {
-        audio = readWav(in);
-    } catch (const std::runtime_error& e) {
-        throw Failure(e.what());
-    }
-    if (audio.sampleRate != kEngineSampleRate)
-        throw Failure(in + ": sample rate " + std::to_string(audio.sampleRate) + " Hz, expected 16000 Hz");
-    if (audio.channels != 1) throw Failure(in + ": " + std::to_string(audio.channels) + " channels, expected mono");
-    if (audio.samples.empty()) throw Failure(in + ": no audio");
+    const WavAudio audio = readRecording(in);
 
     std::unique_ptr<VoiceConverter> converter = makeConverter(engine);
     if (voice) loadVoice(*converter, engine, *voice);
@@ -341,6 +356,15 @@
     if (engine == "passthrough") throw Failure("bench measures the native or freevc engine", 2);
     const int64_t threads = o.number("threads", cpu::ComputePool::shared().threads(), 1, 1024);
     const int64_t seconds = o.number("seconds", 20, 4, 3600);
+    // Read before anything is built, so that a wrong file fails at once; what lies past S seconds is never converted
+    // and goes, so that it does not count as memory in use.
+    const std::optional<std::string> in = o.get("in");
+    std::vector<float> recording;
+    if (in) {
+        recording = readRecording(*in).samples;
+        recording.resize(std::min<size_t>(recording.size(), seconds * kEngineSampleRate));
+        recording.shrink_to_fit();
+    }
     cpu::ComputePool::shared().setThreads(static_cast<int>(threads));
 
     std::optional<testing::TempDir> dir;
@@ -374,7 +398,8 @@
     // From this block on every window is full-size and its kernels are built: the steady state the live road runs in.
     const int64_t firstSteady = engine == "freevc" ? 3 : 7;
     const int64_t blocks = seconds * kEngineSampleRate / kBlock;
-    const std::vector<float> input = testing::speechLikeSignal(blocks * kBlock, 17);
+    const std::vector<float> input = in ? looped(recording, static_cast<size_t>(blocks * kBlock))
+                                        : testing::speechLikeSignal(blocks * kBlock, 17);
     const double blockSeconds = static_cast<double>(kBlock) / kEngineSampleRate;
     std::vector<double> rtf;
     size_t produced = 0;
